The layout test for the shared parameter block states the pattern of each integer field twice, once where the slots are written and again where the raw bytes are checked, so the two can drift apart. Please state each integer field's raw offset and values in one place, keep every present check including the literal -1000, and have a slot mismatch report its byte offset.

The layout test fills four integer arrays through the struct pointer p and later reads them back from raw with IntAt. The fill uses two loops, one bounded by kProcAmpValueCount and one by kCameraControlValueCount, and the check repeats the same two loops. The value patterns 100 + i, -200 - i and 300 + i therefore appear once as assignments and once as expectations. The offsets 32, 76, 120 and 136 appear in a comment and again in the IntAt calls. Anyone who changes a pattern or a field has to keep both halves in step by hand.

All four fields follow one shape: a run of int32 slots with a count, a raw offset, a first value and a step of 1 or -1. I can put that into a small local table that holds a pointer to each field's slots, and let both the fill and the check walk it. A helper function that only checks a run would shorten the second half, but the values would still be stated separately from the assignments. The table fits better because it removes the repetition between the two halves. It can stay inside the test, since its pointers come from p.

The offsets must remain literal numbers in the table. If I derived them with offsetof, the test would compare the struct with itself instead of with the documented byte positions. The last field needs similar care. Today it is written as VALUE_NOT_STORED - i and expected as -1000 - i, which also pins the constant to its number. If the table supplied VALUE_NOT_STORED to both sides, a changed constant would go unnoticed. I therefore keep a separate expectation that the int32 at offset 136 is -1000. Together with the run check, it implies every value that the present loop demands.

For example, slot 2 of Tandro2ProcAmp is written as -202 now and is expected at offset 76 + 8, which is 84. With the table, the first value -200 and the step -1 give the same -202 at the same offset. Slot 3 of Tandro2CameraControl is written as -1003 and read at offset 148 in both forms. If VALUE_NOT_STORED became -1, the present loop would fail on its first slot. The new run check alone would pass, but the literal expectation at 136 would still fail.

A failing comparison today prints an expression such as 32 + 4 * i, and the reader has to work out the slot from the values. With a single comparison serving four fields, the expression says even less, so I add the computed byte offset to the message. The text checks on raw, the check that the last slot ends at 152 and the final memset keep their places. The table should need no test of its own, because the same raw positions and values are still compared.

@@ -48,13 +48,21 @@
   QELRegistryToolParam* p = block.Param();
   wcscpy(p->VidText, L"1234567");
   wcscpy(p->PidText, L"ABCD");
-  for (int i = 0; i < kProcAmpValueCount; ++i) {
-    p->TandroProcAmp[i] = 100 + i;
-    p->Tandro2ProcAmp[i] = -200 - i;
-  }
-  for (int i = 0; i < kCameraControlValueCount; ++i) {
-    p->TandroCameraControl[i] = 300 + i;
-    p->Tandro2CameraControl[i] = VALUE_NOT_STORED - i;
+  // The integer fields and their raw byte offsets; slot i of a field holds first + step * i.
+  const struct {
+    int32_t* slots;
+    int count;
+    size_t offset;
+    int32_t first;
+    int32_t step;
+  } fields[] = {
+      {p->TandroProcAmp, kProcAmpValueCount, 32, 100, 1},
+      {p->Tandro2ProcAmp, kProcAmpValueCount, 76, -200, -1},
+      {p->TandroCameraControl, kCameraControlValueCount, 120, 300, 1},
+      {p->Tandro2CameraControl, kCameraControlValueCount, 136, VALUE_NOT_STORED, -1},
+  };
+  for (const auto& f : fields) {
+    for (int i = 0; i < f.count; ++i) f.slots[i] = f.first + f.step * i;
   }
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(p);
   // UTF-16 little-endian texts, NUL-terminated.
@@ -66,17 +74,14 @@
   EXPECT_EQ(raw[16], 'A');
   EXPECT_EQ(raw[22], 'D');
   EXPECT_EQ(raw[24], 0);
-  for (int i = 0; i < kProcAmpValueCount; ++i) {
-    // Slots are 4 bytes: TandroProcAmp at 32, Tandro2ProcAmp at 76, TandroCameraControl at 120,
-    // Tandro2CameraControl at 136.
-    EXPECT_EQ(IntAt(raw, 32 + 4 * i), 100 + i);
-    EXPECT_EQ(IntAt(raw, 76 + 4 * i), -200 - i);
+  for (const auto& f : fields) {
+    for (int i = 0; i < f.count; ++i) {
+      const size_t at = f.offset + 4 * i;  // slots are 4 bytes
+      EXPECT_EQ(IntAt(raw, at), f.first + f.step * i) << "offset " << at;
+    }
   }
-  for (int i = 0; i < kCameraControlValueCount; ++i) {
-    EXPECT_EQ(IntAt(raw, 120 + 4 * i), 300 + i);
-    // VALUE_NOT_STORED - i reads back as -1000 - i.
-    EXPECT_EQ(IntAt(raw, 136 + 4 * i), -1000 - i);
-  }
+  // VALUE_NOT_STORED, in the first slot of Tandro2CameraControl, reads back as -1000.
+  EXPECT_EQ(IntAt(raw, 136), -1000);
   // The last slot ends the block.
   EXPECT_EQ(136 + 4 * kCameraControlValueCount, 152);
   std::memset(p, 0, kSharedParamBlockSize);
